The loop-test checks follow a device only into its test modes. They do not cover "Normal", the step that takes a device back to real measurements or releases its analog outputs. If that step wrote the wrong value, or reported "off" while the device was still publishing typed values, these tests would stay green.

Cover the return to normal for both inputs of a two-input device, for the ZN pair and for the fixed outputs. Cover it under the three protection cases, and also when the unlock is refused or the link is lost while the device is in a test mode.

The sequences tested here have two directions. A click on "Loop Test" switches a mode register on, and a click on "Normal" switches it off again. The same functions, SwitchMeasuredLoopTest and SwitchFixedOutputs, serve both through their bool argument. The tests pass true for that argument, so they say nothing about what false does.

That gap matters more than an ordinary missing case. While a loop test runs, the device publishes typed values in place of its measurements, and fixed outputs hold whatever was typed. If the way back is broken, a device in service keeps reporting invented numbers. The way in is merely an inconvenience when it fails, but the way out leaves a wrong state behind.

The second-input test shows the gap in concrete terms. It ends by expecting the writes 5338 = 1 and the two value blocks at 4000 and 4032, then checks that register 5335 is still 0. Suppose the switching code ignored its argument and always wrote 1. The present expectations all hold under that fault. With the new lines, switching Channel2 off must log exactly one command write, 5338 = 0, so a logged 5338 = 1 fails the comparison.

The reported mode has the same blind spot. ModeSwitchResult carries deviceMode, which is read back after a refusal or a failure so that the dialog can show what the device is really in. The existing failed-switch test ends with deviceMode expected as false, because the device never left normal mode. A read-back that always answered false would satisfy it. Only a failure on the way out, with the device still in its test mode, demands true.

I therefore want two kinds of check. The first is the plain return to normal: one write of 0 to the right mode register, in write mode 1, with the mode off afterwards. The second is the return that does not go through, where the device stays in the loop test and the result has to say so.

The plain return belongs in the protected suite, beside the switching-on cases, because the write-mode framing depends on the protection. InWriteMode already builds that framing for a given body, so I reuse it with 5335 = 0 and 5339 = 0 as bodies. Two sequences run per test, one on and one off. StartProtected probably scripts a passcode for each of them, since the values tests also run two sequences, so that fixture can stay as it is.

In the wrong-passcode case of that suite the device never enters the loop test, so switching off is refused while the register is already 0. The expected deviceMode is then false for all three protections, and switched follows Granted(). This is still a useful check of the log, but it says little about the read-back, and I put a short comment there so nobody mistakes it for more.

For that reason the refused return gets its own test on a fixed device type. It starts with the right passcode, queues the wrong one behind it, and switches on before the refusal. The device is then really in the loop test when the second unlock fails. With 5335 at 1, the result must be switched false, no error, and deviceMode true. The log must be the one InWriteMode gives for a wrong passcode, and the register must still read 1.

The second input deserves more than a single switch back. Its mode register is separate from the first input's, and the useful question is whether the two stay separate on the way out. I put both inputs into loop test, return only Channel2 to normal, and read both states. Channel1 must still report loopTest as true and Channel2 as false. A mix-up of 5335 and 5338 would show both in the log and in these two reads.

The ZN test already reads the state with loopTest true and the 66 values. One write to 5335 should take both systems back, so I continue that test with a switch off, a single expected command write of 5335 = 0, and a read that reports loopTest false. I do not compare the values after the return, because they are live measurements of the simulator and no exact figure follows from the sequence.

For the lost link I need the request number at which the mode register is written. Writing a literal number would work for the measured loop test if off takes the same requests as on, but for the fixed outputs I would be guessing at the reads before the write. The device log already holds the answer. Switching on is the same sequence with another value, so the position of its write to 5335 or 5339 is the position to cut when switching off. A small helper in the LoopTestTargetTest fixture, RequestWriting, looks that position up.

The helper counts from 1, as LoseLinkAt does. If the register was never written, it reports a test failure itself instead of handing back a number that quietly cuts nothing. The log has to hold only the switching-on sequence when it is called, which is the case because both tests start a fresh device and run just that one sequence first. I clear the log only after the lookup, so that the later comparison sees the failed sequence alone.

The expected outcome of a lost return is the same for both modes. Write mode 1 is set, the write of 0 to the mode register is lost, and write mode is left over a new connection, so the log is 4944 = 1 followed by 4944 = 0. The error is present, switched is false, and deviceMode is true because the mode register still holds 1. For the outputs this is the first check that a lost link is reported at all in these target tests, so I want it separately and not folded into the measured case.

One assumption remains to be checked when the tests run: that switching off takes the same requests as switching on up to the mode register. The description of both functions gives one order for on and off, which is mode 1, the mode register and leave, so this is very probably true. The existing checks stay as they are. Only the file's opening comment needs different wording, because it speaks of two tests that cut the link at a counted request.

@@ -2,8 +2,9 @@
  * Checks the measured loop-test and fixed-output sequences of non-QH devices: which write mode
  * they set at 4944, which registers they write in between, and that write mode is left again.
  * InWriteMode builds the expected log, Ramp and WordsOf build test values and their register
- * words, and the tests run under the three protection cases or on one device type. Two tests cut
- * the link at a counted request and check the error and the registers afterwards.
+ * words, and the tests run under the three protection cases or on one device type. Switching is
+ * checked in both directions: on, and back to normal. Some tests cut the link at one request and
+ * check the error and the registers afterwards.
  */
 #include "UtilityDevice.h"
 #include "monitor/CMeasurandsKTA.h"
@@ -90,6 +91,24 @@
     }
 }
 
+TEST_P(LoopTestTest, SwitchingBackToNormalClearsTheModeInWriteModeOne)
+{
+    StartProtected(kQg);
+    ASSERT_EQ(SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::Channel1, true).switched,
+              Granted());
+    ClearLog();
+    const ModeSwitchResult off =
+        SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::Channel1, false);
+    EXPECT_EQ(off.switched, Granted());
+    // Off in every case: with the wrong passcode the device never entered the loop test. A refusal
+    // during a running loop test has its own test below.
+    EXPECT_EQ(off.deviceMode, std::optional<bool>(false));
+    EXPECT_FALSE(off.error);
+    EXPECT_EQ(Writes(), InWriteMode(GetParam(), 1, {{5335, {0}}}));
+    EXPECT_EQ(Register(5335), 0);
+    EXPECT_FALSE(Sim().Unlocked());
+}
+
 TEST_P(LoopTestTest, ValuesAreWrittenInWriteModeTwoInTheDevicesWordOrder)
 {
     // Word order 1 puts the high word first in both the values and the passcode handshake.
@@ -128,12 +147,41 @@
     EXPECT_EQ(image->ioWords[2], 4);
 }
 
+TEST_P(LoopTestTest, ReleasingTheOutputsClearsTheFixedOutputFlagInWriteModeOne)
+{
+    StartProtected(kLkta4to20mA);
+    ASSERT_EQ(SwitchFixedOutputs(Master(), true).switched, Granted());
+    ClearLog();
+    const ModeSwitchResult off = SwitchFixedOutputs(Master(), false);
+    EXPECT_EQ(off.switched, Granted());
+    EXPECT_EQ(off.deviceMode, std::optional<bool>(false));
+    EXPECT_FALSE(off.error);
+    EXPECT_EQ(Writes(), InWriteMode(GetParam(), 1, {{5339, {0}}}));
+
+    const auto image = std::make_unique<CMeasurandsKTA>();
+    ReadLoopBackState(Master(), *image);
+    EXPECT_EQ(image->fixedOutput, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protections, LoopTestTest,
                          ::testing::Values(Protection::None, Protection::RightPasscode,
                                            Protection::WrongPasscode),
                          ProtectionName);
 
-class LoopTestTargetTest : public UtilityDeviceTest {};
+class LoopTestTargetTest : public UtilityDeviceTest {
+protected:
+    // Position (1 = the first) of the first write to reg among the logged requests. Switching on
+    // and off send the same requests, so the log of one tells where to cut the link in the other.
+    int RequestWriting(int reg) const
+    {
+        const auto requests = device_->Requests();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].function == 16 && requests[i].address == reg)
+                return static_cast<int>(i) + 1;
+        ADD_FAILURE() << "no write to register " << reg;
+        return 0;
+    }
+};
 
 TEST_F(LoopTestTargetTest, SecondInputHasItsOwnModeAndValueRegisters)
 {
@@ -147,6 +195,17 @@
                                           {4000, WordsOf(values, 0, 8, false)},
                                           {4032, WordsOf(values, 8, 25, false)}}));
     EXPECT_EQ(Register(5335), 0);
+
+    // With both inputs in loop test, returning the second to normal leaves the first in it.
+    ASSERT_TRUE(SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::Channel1, true).switched);
+    ClearLog();
+    const ModeSwitchResult off =
+        SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::Channel2, false);
+    EXPECT_TRUE(off.switched);
+    EXPECT_EQ(off.deviceMode, std::optional<bool>(false));
+    EXPECT_EQ(CommandWrites(), (WriteList{{5338, {0}}}));
+    EXPECT_TRUE(ReadMeasuredLoopTest(Master(), MeasuredLoopTest::Channel1).loopTest);
+    EXPECT_FALSE(ReadMeasuredLoopTest(Master(), MeasuredLoopTest::Channel2).loopTest);
 }
 
 TEST_F(LoopTestTargetTest, ZnWritesBothSystemsUnderOneMode)
@@ -166,6 +225,12 @@
         ReadMeasuredLoopTest(Master(), MeasuredLoopTest::ZnBothSystems);
     EXPECT_TRUE(state.loopTest);
     EXPECT_EQ(state.values, values);
+
+    // One write to 5335 takes both systems back to normal as well.
+    ClearLog();
+    EXPECT_TRUE(SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::ZnBothSystems, false).switched);
+    EXPECT_EQ(CommandWrites(), (WriteList{{5335, {0}}}));
+    EXPECT_FALSE(ReadMeasuredLoopTest(Master(), MeasuredLoopTest::ZnBothSystems).loopTest);
 }
 
 TEST_F(LoopTestTargetTest, ALinkLostWhileWritingValuesIsReportedAndWriteModeIsLeft)
@@ -198,4 +263,54 @@
     EXPECT_EQ(Register(4944), 0);
 }
 
+TEST_F(LoopTestTargetTest, ARefusedReturnToNormalReportsTheLoopTestStillOn)
+{
+    Start(kQg, Protection::RightPasscode);
+    // The first sequence is granted, the second one refused.
+    prompts_.passcodes.push_back(kWrongPasscode);
+    ASSERT_TRUE(SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::Channel1, true).switched);
+    ClearLog();
+    const ModeSwitchResult off =
+        SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::Channel1, false);
+    EXPECT_FALSE(off.switched);
+    EXPECT_FALSE(off.error);
+    EXPECT_EQ(off.deviceMode, std::optional<bool>(true));
+    EXPECT_EQ(Writes(), InWriteMode(Protection::WrongPasscode, 1, {{5335, {0}}}));
+    EXPECT_EQ(Register(5335), 1);
+}
+
+TEST_F(LoopTestTargetTest, AFailedReturnToNormalReportsTheLoopTestStillOn)
+{
+    Start(kQg);
+    ASSERT_TRUE(SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::Channel1, true).switched);
+    LoseLinkAt(RequestWriting(5335)); // this time the write of 0
+    ClearLog();
+    const ModeSwitchResult off =
+        SwitchMeasuredLoopTest(Master(), MeasuredLoopTest::Channel1, false);
+    EXPECT_TRUE(loss_->Happened());
+    EXPECT_FALSE(off.switched);
+    ASSERT_TRUE(off.error);
+    EXPECT_FALSE(off.error->Text().empty());
+    EXPECT_EQ(off.deviceMode, std::optional<bool>(true));
+    // The write of 0 to 5335 never arrives, but write mode is left all the same.
+    EXPECT_EQ(Writes(), (WriteList{{4944, {1}}, {4944, {0}}}));
+    EXPECT_EQ(Register(5335), 1);
+}
+
+TEST_F(LoopTestTargetTest, AFailedReleaseOfTheOutputsReportsThemStillFixed)
+{
+    Start(kLkta4to20mA);
+    ASSERT_TRUE(SwitchFixedOutputs(Master(), true).switched);
+    LoseLinkAt(RequestWriting(5339)); // this time the write of 0
+    ClearLog();
+    const ModeSwitchResult off = SwitchFixedOutputs(Master(), false);
+    EXPECT_TRUE(loss_->Happened());
+    EXPECT_FALSE(off.switched);
+    ASSERT_TRUE(off.error);
+    EXPECT_FALSE(off.error->Text().empty());
+    EXPECT_EQ(off.deviceMode, std::optional<bool>(true));
+    EXPECT_EQ(Writes(), (WriteList{{4944, {1}}, {4944, {0}}}));
+    EXPECT_EQ(Register(5339), 1);
+}
+
 } // namespace
